The last part of StoreBarClicksAndATrimDragClampedToTheLine compares the whole trim editor with its buffer. It works out the window position again for every pixel and runs a separate test assertion for every buffer byte, although the position is a fixed offset and almost all values should match. Make both full comparisons cheaper without weakening them: the same one-step channel tolerance, the same count of wrong pixels, and the same report of the first differing buffer byte. If the editor does not lie wholly inside the captured picture, the test should say so rather than read outside it.

After the stepped drag, the test makes two exhaustive comparisons. The first goes over Editor->Height rows and Editor->Width columns, and compares each pixel in Shown with the buffer. The second keeps the buffer bytes in Partial, calls FillBuffer, and compares every byte with the kept copy. The work in these nested loops grows with the editor's area, so they are the hot path worth improving.

In the first loop, each pixel calls InWindow(Editor, X, Y), fetches the row again with Pixels24(Y), and then splits both colours into three channels. InWindow probably converts through ClientToAbsolute, which has to account for the control's place among its parents. None of that depends on the pixel beyond adding X and Y. For an editor 300 wide and 24 high, that is 7200 calls to InWindow and 7200 row fetches. When the picture is right, it is also 21600 channel comparisons that find nothing.

I take the position of the editor's top left pixel once and derive a row pointer into Shown from it, next to one row pointer from Pixels24. This relies on the conversion being a plain offset, which I do not want to assume silently. So the test also asks InWindow for the bottom right pixel and asserts that it lands at the same offset. Two calls then replace the 7200, and a scaled mapping that moved that corner would fail by name instead of shifting the comparison unnoticed.

Row pointers also make the bounds matter more visibly. The present index into Shown is computed without any check, so an editor reaching past the picture could read a neighbouring row or run beyond the vector. I assert that the editor's rectangle lies within ShownW and ShownH before forming any pointer. The present comparison already needs those pixels to be there in order to mean anything, so this asks for nothing new of a correct window.

The tolerance moves into a small helper beside ToolBarsWindowRgb. It first tests whether the low 24 bits are equal, which should settle nearly all pixels, and goes through the channels only otherwise. For Got 0xFFFEFFFF and Want 0xFFFFFFFF, red differs by 1, and the pixel is accepted both today and afterwards. For Got 0xFFFDFFFF, red differs by 2, and Wrong goes up by one in both forms. The top byte is ignored today because the shift stops below 24, and the mask 0xFFFFFF keeps it ignored. A pixel with several bad channels still counts once.

In the second loop, the cost is one ASSERT_EQ per byte, each with its own comparison result, plus a Pixels8(Y) call for every byte. The same example editor has 900 bytes per row and 21600 bytes in all. I let std::mismatch find the first difference in a row and use ASSERT_EQ only when there is one. A plain memory comparison would be just as quick, but it would say only that a row differs, and the byte position is what makes a failure here useful.

The failure output therefore still gives the same byte position and both values. If byte 100 of row 2 changes after FillBuffer, the present loop stops at X 100 and Y 2 with I equal to 1900, and prints both values with "buffer byte 100,2". The new form reaches the same byte, because row 2 starts at 1800 in Partial and std::mismatch returns the offset 100. Rows are still visited from the top, so the first difference reported is the same one. I fetch the row pointers again after FillBuffer, since that call might replace the buffer's storage. Partial also reserves its full size up front, because the total is known before the first row is copied.

No separate case is needed, since both comparisons are themselves the checks, and they still cover every pixel and every byte. The waits in PumpSDL, which sleeps 10 milliseconds per round, probably take more of the test's time than these loops. I leave them alone, because they give the window manager and the X server time to catch up, and shortening them could make the test unreliable. The gain is less processor work in the comparisons, which should matter most in unoptimised or instrumented builds.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,6 +112,15 @@
 
 uint32_t ToolBarsWindowRgb(const TFColor& C) { return 0xFF000000u | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B; }
 
+// No colour channel of A and B differs by more than 1; equal colours are
+// settled without looking at the channels.
+bool ToolBarsWindowNear(uint32_t A, uint32_t B) {
+  if (((A ^ B) & 0xFFFFFFu) == 0) return true;
+  for (int S = 0; S < 24; S += 8)
+    if (std::abs(int((A >> S) & 255) - int((B >> S) & 255)) > 1) return false;
+  return true;
+}
+
 TEST_F(ToolBarsWindowFixture, StoreBarClicksAndATrimDragClampedToTheLine) {
   TToolBarHelper* Bar = Store->FindToolBar(u"bottom");
   ASSERT_NE(Bar, nullptr);
@@ -184,26 +194,34 @@
   EXPECT_LT(Owner.Trims.back().second, 10000);
   EXPECT_LT(RectWidth(Editor->LastComposed), Editor->Width);
   Capture("toolbars_trim_steps.ppm");
+  // One origin places every pixel: the opposite corner lies at the same offset.
+  const int32_t EdW = Editor->Width, EdH = Editor->Height;
+  const TPoint Org = InWindow(Editor, 0, 0);
+  ASSERT_EQ(InWindow(Editor, EdW - 1, EdH - 1), (TPoint{Org.X + EdW - 1, Org.Y + EdH - 1}));
+  ASSERT_TRUE(Org.X >= 0 && Org.Y >= 0 && Org.X + EdW <= ShownW && Org.Y + EdH <= ShownH)
+      << "the editor reaches outside the captured picture";
   int32_t Wrong = 0;
-  for (int32_t Y = 0; Y < Editor->Height; ++Y)
-    for (int32_t X = 0; X < Editor->Width; ++X) {
-      const TPoint W = InWindow(Editor, X, Y);
-      const uint32_t Got = Shown[size_t(W.Y) * size_t(ShownW) + size_t(W.X)];
-      const uint32_t Want = ToolBarsWindowRgb(Editor->Buffer->Pixels24(Y)[X]);
-      for (int S = 0; S < 24; S += 8)
-        if (std::abs(int((Got >> S) & 255) - int((Want >> S) & 255)) > 1) {
-          ++Wrong;
-          break;
-        }
+  for (int32_t Y = 0; Y < EdH; ++Y) {
+    const uint32_t* Got = Shown.data() + size_t(Org.Y + Y) * size_t(ShownW) + size_t(Org.X);
+    const TFColor* Want = Editor->Buffer->Pixels24(Y);
+    for (int32_t X = 0; X < EdW; ++X)
+      if (!ToolBarsWindowNear(Got[X], ToolBarsWindowRgb(Want[X]))) ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0) << "editor pixels unlike the buffer";
+  const size_t RowBytes = size_t(EdW) * 3;
+  std::vector<uint8_t> Partial;
+  Partial.reserve(RowBytes * size_t(EdH));
+  for (int32_t Y = 0; Y < EdH; ++Y)
+    Partial.insert(Partial.end(), Editor->Buffer->Pixels8(Y), Editor->Buffer->Pixels8(Y) + RowBytes);
+  Editor->FillBuffer();
+  for (int32_t Y = 0; Y < EdH; ++Y) {
+    const uint8_t* Now = Editor->Buffer->Pixels8(Y);
+    const uint8_t* Was = Partial.data() + size_t(Y) * RowBytes;
+    const size_t X = size_t(std::mismatch(Now, Now + RowBytes, Was).first - Now);
+    if (X < RowBytes) {
+      ASSERT_EQ(Now[X], Was[X]) << "buffer byte " << X << "," << Y;
     }
-  EXPECT_EQ(Wrong, 0) << "editor pixels unlike the buffer";
-  std::vector<uint8_t> Partial;
-  for (int32_t Y = 0; Y < Editor->Height; ++Y)
-    Partial.insert(Partial.end(), Editor->Buffer->Pixels8(Y), Editor->Buffer->Pixels8(Y) + Editor->Width * 3);
-  Editor->FillBuffer();
-  for (int32_t Y = 0, I = 0; Y < Editor->Height; ++Y)
-    for (int32_t X = 0; X < Editor->Width * 3; ++X, ++I)
-      ASSERT_EQ(Editor->Buffer->Pixels8(Y)[X], Partial[size_t(I)]) << "buffer byte " << X << "," << Y;
+  }
 }
 
 }  // namespace
